In AddThunderRoll, a peal's sharp front opens the filter of the whole rumble at the moment the peal starts, when the peal itself is still silent. The filter therefore brightens whatever else is sounding. It has closed again by the time a slowly rising peal reaches its top, so a far roll hisses ahead of its peals although it should only rumble. Make each peal's sharpness belong to that peal: it should come up with the peal, be strongest for quick rises, and dull after the top. Keep the peals' timing, overall level envelope and random draws as they are.

Apart from its sub-bass, the rumble is one noise through one low pass, with one level and one cutoff computed every CONTROL_STEP samples. The level is the sum of the peals, each climbing linearly over p.rise and then falling by 1/e every p.fall. The cutoff is the slowly lowering bright, plus 50 Hz, plus 1500 Hz times freshness over loudness, where freshness sums a decaying value for every peal that has started.

The fault lies in when that decaying value begins. fresh[k] is set to the full p.size at the first control step at or after p.start, and from there it shrinks with PEAL_BRIGHT_SECONDS, which is 0.15. At that same step the peal's level is p.size * (t - p.start) / p.rise, which is practically zero. So the filter jumps open for a sound that has not arrived yet.

For a quick rise of 0.05 seconds this hardly matters. However, p.rise has 0.8 seconds added when km is at least CRACK_KM, and another tenth of p.start in every case. After 0.85 seconds the freshness is down to about 0.3 percent of what it was, so a far peal is at its dullest when it is loudest, and its brightness has been spent on the others.

A concrete case shows it. Take brightHz at 270, seconds at 12 and a far peal starting at 2 seconds, with a rise of 1.2 seconds and a size of half the loudness. Just before it starts, with no other peal fresh, the cutoff is about 260 Hz. At its first step the cutoff leaps to about 1010 Hz while its own level is near zero, so the steady rumble and the earlier peals flash bright. At its top, 1.2 seconds later, the freshness has shrunk by a factor of e to the minus 8 and adds about a quarter of a hertz, which leaves the cutoff near 231 Hz.

The second half of the problem is that one cutoff serves every peal. Even if I started the freshness at the top instead of the start, a new peal would still open the filter over all the peals already dying away. Moving the moment is therefore not enough; the sharp part needs a path of its own.

The most literal answer is a filter per peal. The rumble has 6 to 13 drawn peals plus the steady one, and that many state-variable filters per sample is a lot to pay for a detail of colour. Two filters are enough, because all peals share the same dull cutoff at any moment and differ only in how much of them is sharp. I split each peal's level into a body and a front, sum the bodies and the fronts separately, and send the noise through a low pass for each sum. The fronts' low pass lies PEAL_FRONT_HZ, 1500 Hz, above the bodies', which keeps the figure that the freshness term uses now.

The share of the front has to follow from the peal. A slow swell has no sharp front, so I set p.front to exp(-p.rise / PEAL_BRIGHT_SECONDS). This is exactly the fraction of freshness that the present formula leaves at the top, so the character of quick peals stays close to what was intended. The share holds during the rise and then dulls by 1/e every 0.15 seconds. Because it multiplies the peal's own level, the sharpness starts from silence together with the peal.

For the far peal above, the share is e to the minus 8, about 0.03 percent, so the start of that peal no longer disturbs the colour at all and the body's cutoff simply passes through 260 Hz on its way down. For a near peal starting at 0.1 seconds with a rise of 0.06 seconds, the share is about 0.67 up to the top and about 0.25 a further 0.15 seconds later. That peal strikes sharply and dulls, and nothing else in the roll brightens with it.

The steady rumble under the peals is entered as one more Peal, so it needs a value for the new member too. I give it 0.0 explicitly. Its rise of half a second to a second would give a small share in any case, but it is meant as a bed, and saying so is clearer than relying on a small exponential.

The computation of the curves reads better turned around. At present the inner loop runs over the peals at every step and keeps two vectors of carried state, with a test of whether each value has been started. Laying one peal at a time into the curves turns that state into two local variables: one loop climbs to the top, and a second one falls from it. It keeps the cheap carry of one multiplication per step for the level and one for the share. A peal that starts beyond the last step, which can happen when count is clamped to the loop's size, simply adds nothing.

The sum of body and front at each step equals the present level apart from rounding, since the two shares add up to one, and both are multiplied by the same flutter. The sub-bass noise is scaled by that sum, so the deepest part of the roll keeps its level envelope. No random draw is added or moved: p.front is computed from p.rise, and flutter and air are still drawn in the same order. The storm draws the distance of its next roll from the same source, so that distance also stays what it is for a given seed.

RUMBLE_HIGHEST_HZ loses its purpose. It was needed because freshness adds up over peals and could push the cutoff far up when several start together. The fronts' cutoff is now bright plus 50 plus 1500 Hz and no longer grows with the number of peals; with brightHz in the hundreds of hertz, as it probably always is, that lies well below 6000. Several fronts at once now add level in the sharp path rather than more bandwidth, so the cap can go.

What a listener will notice is that far rolls become darker, and that late peals in near rolls, whose rise has grown with p.start, do too. This agrees with thunder.h, which says that a far strike only rumbles, low and soft, and that later peals are lower. The total energy drops slightly wherever the filter used to flash open, so a check on absolute loudness would be worth looking at, though I expect none to be that tight. The extra cost is one more state-variable filter per sample and one more tangent per lane at each control step.

A test should go through AddThunderRoll, because the new pieces stay in the anonymous namespace. With a fixed seed and a distance beyond CRACK_KM, it can high-pass the result at a couple of kilohertz and check that no short window stands out against its neighbours, since that is where the early flash shows today. A second check can run a near and a far roll and expect a clearly larger high-frequency share in the near one. A third can compare the next draw from the source after a roll with the value recorded before the rewrite, which pins the unchanged sequence of draws.

@@ -13,21 +13,63 @@
 namespace {
 
 constexpr int GAP_ATTEMPTS = 1000;
-// The rumble's filter and envelope move this often, in samples.
+// The rumble's filters and envelopes move this often, in samples.
 constexpr std::int32_t CONTROL_STEP = 64;
+constexpr double STEP_SECONDS = static_cast<double>(CONTROL_STEP) / SYNTH_SAMPLE_RATE;
 // Strikes nearer than this, in kilometres, open with a crack.
 constexpr double CRACK_KM = 3.5;
 // How long a peal's sharp front takes to dull, to 1/e.
 constexpr double PEAL_BRIGHT_SECONDS = 0.15;
-// The rumble's filter opens no further than this.
-constexpr double RUMBLE_HIGHEST_HZ = 6000.0;
+// The low pass of the peals' fronts lies this far above that of their bodies.
+constexpr float PEAL_FRONT_HZ = 1500.0f;
 
 struct Peal {
     double start;   // seconds after the roll's start
     double rise;    // seconds to its top
     double fall;    // seconds to fall by 1/e
     double size;
+    double front;   // the share of it that is sharp front up to its top, 0 to 1
 };
+
+// What the rumble follows, every CONTROL_STEP samples from the roll's start:
+// the levels of its peals' dull bodies and of their sharp fronts, and the
+// cutoff of the bodies' low pass.
+struct RumbleCurves {
+    std::vector<float> body, front, bodyHz;
+
+    explicit RumbleCurves(std::size_t steps) : body(steps), front(steps), bodyHz(steps) {}
+
+    // Adds `level` at step j, the share `sharp` of it to the fronts.
+    void Add(std::size_t j, double level, double sharp)
+    {
+        body[j] += static_cast<float>(level * (1 - sharp));
+        front[j] += static_cast<float>(level * sharp);
+    }
+};
+
+// Lays one peal into the curves: it climbs straight to its top and falls
+// away. Its front keeps its share up to the top and then dulls into the
+// body, so a peal is sharp only in its own sound.
+void AddPeal(RumbleCurves& curves, const Peal& p)
+{
+    const std::size_t steps = curves.body.size();
+    const double top = p.start + p.rise;
+    auto j = static_cast<std::size_t>(std::ceil(p.start / STEP_SECONDS));
+    double t = static_cast<double>(j) * STEP_SECONDS;
+    for (; j < steps && t < top; t = static_cast<double>(++j) * STEP_SECONDS)
+        curves.Add(j, p.size * (t - p.start) / p.rise, p.front);
+    // From the top on, level and share are carried from step to step by one
+    // multiplication each.
+    double level = p.size * std::exp((top - t) / p.fall);
+    double sharp = p.front * std::exp((top - t) / PEAL_BRIGHT_SECONDS);
+    const double falling = std::exp(-STEP_SECONDS / p.fall);
+    const double dulling = std::exp(-STEP_SECONDS / PEAL_BRIGHT_SECONDS);
+    for (; j < steps; ++j) {
+        curves.Add(j, level, sharp);
+        level *= falling;
+        sharp *= dulling;
+    }
+}
 
 }  // namespace
 
@@ -101,12 +143,14 @@
     for (Peal& p : peals) {
         p.start = seconds * std::pow(Uniform(random), 1.7);
         p.rise = LogUniform(random, 0.05, 0.3) + (km < CRACK_KM ? 0.0 : 0.8) + 0.1 * p.start;
+        // The slower the rise, the less of a front: a far roll has next to none.
+        p.front = std::exp(-p.rise / PEAL_BRIGHT_SECONDS);
         p.fall = LogUniform(random, 0.5, 1.8);
         p.size = loudness * std::exp(-1.2 * p.start / seconds) * LogUniform(random, 0.3, 1.0);
     }
     // A steady rumble under the peals, swelling in and dying away over the
-    // roll.
-    peals.push_back({0.0, Uniform(random, 0.5, 1.0), 0.4 * seconds, 0.3 * loudness});
+    // roll, without a front.
+    peals.push_back({0.0, Uniform(random, 0.5, 1.0), 0.4 * seconds, 0.3 * loudness, 0.0});
 
     // The roll lasts until its last peal has died away: 5 falls, 43 dB.
     double end = 0;
@@ -114,64 +158,49 @@
         end = std::max(end, p.start + p.rise + 5 * p.fall);
     const auto count = std::min(static_cast<std::int32_t>(end * SYNTH_SAMPLE_RATE), loop.size());
 
-    // The rumble's level and its filter's cutoff, every CONTROL_STEP samples
-    // from the roll's start. Each peal arrives sharp and dulls, and the roll
-    // as a whole lowers as it goes on, the later peals coming from further;
-    // their sum flutters a few times a second as they roll.
+    // The rumble's curves. The roll as a whole lowers as it goes on, the
+    // later peals coming from further; their sum flutters a few times a
+    // second as they roll.
     const LoopCurve flutter(random, count, 0.12 * SYNTH_SAMPLE_RATE);
     const std::size_t steps = static_cast<std::size_t>(count / CONTROL_STEP) + 1;
-    std::vector<float> level(steps), cutoff(steps);
-    {
-        constexpr double STEP_SECONDS = static_cast<double>(CONTROL_STEP) / SYNTH_SAMPLE_RATE;
-        // Each peal's fall and freshness, carried from step to step by one
-        // multiplication each.
-        std::vector<double> falling(peals.size(), 0.0), fresh(peals.size(), 0.0);
-        const double dull = std::exp(-STEP_SECONDS / PEAL_BRIGHT_SECONDS);
-        const double lowering = std::exp(-1.5 * STEP_SECONDS / seconds);
-        double bright = brightHz;
-        for (std::size_t j = 0; j < steps; ++j) {
-            const double t = static_cast<double>(j) * STEP_SECONDS;
-            double sum = 0, freshness = 0;
-            for (std::size_t k = 0; k < peals.size(); ++k) {
-                const Peal& p = peals[k];
-                if (t < p.start)
-                    continue;
-                fresh[k] = fresh[k] > 0 ? fresh[k] * dull : p.size;
-                freshness += fresh[k];
-                if (t < p.start + p.rise) {
-                    sum += p.size * (t - p.start) / p.rise;
-                } else {
-                    falling[k] = falling[k] > 0 ? falling[k] * std::exp(-STEP_SECONDS / p.fall)
-                                                : p.size * std::exp(-(t - p.start - p.rise) / p.fall);
-                    sum += falling[k];
-                }
-            }
-            level[j] = static_cast<float>(
-                sum * (0.55 + 0.45 * flutter.At(static_cast<std::int32_t>(j) * CONTROL_STEP)));
-            cutoff[j] = static_cast<float>(std::min(bright + 50.0 + 1500.0 * freshness / loudness, RUMBLE_HIGHEST_HZ));
-            bright *= lowering;
-        }
+    RumbleCurves curves(steps);
+    for (const Peal& p : peals)
+        AddPeal(curves, p);
+    const double lowering = std::exp(-1.5 * STEP_SECONDS / seconds);
+    double bright = brightHz;
+    for (std::size_t j = 0; j < steps; ++j) {
+        const auto swell =
+            static_cast<float>(0.55 + 0.45 * flutter.At(static_cast<std::int32_t>(j) * CONTROL_STEP));
+        curves.body[j] *= swell;
+        curves.front[j] *= swell;
+        curves.bodyHz[j] = static_cast<float>(bright + 50.0);
+        bright *= lowering;
     }
 
     const LoopNoise air(random);
     AddInLanes(loop, at, count,
-               [&, body = StateVariable<Lanes>{}, subLow = Biquad<Lanes>::LowPass(55.0, 0.7),
-                cut = Biquad<Lanes>::HighPass(28.0, 0.7), envelope = Lanes{}](const LanePlaces& p) mutable {
+               [&, body = StateVariable<Lanes>{}, front = StateVariable<Lanes>{},
+                subLow = Biquad<Lanes>::LowPass(55.0, 0.7), cut = Biquad<Lanes>::HighPass(28.0, 0.7),
+                bodyLevel = Lanes{}, frontLevel = Lanes{}](const LanePlaces& p) mutable {
                    if (p.offset[0] % CONTROL_STEP == 0) {
                        Lanes hz;
                        for (int l = 0; l < LANE_COUNT; ++l) {
                            // Before the roll (while the filters warm up) it is silent, its
-                           // filter as at its start.
+                           // filters as at its start.
                            const std::size_t j = static_cast<std::size_t>(std::max(p.offset[l], 0) / CONTROL_STEP);
-                           envelope[l] = p.offset[l] < 0 ? 0.0f : level[j];
-                           hz[l] = cutoff[j];
+                           bodyLevel[l] = p.offset[l] < 0 ? 0.0f : curves.body[j];
+                           frontLevel[l] = p.offset[l] < 0 ? 0.0f : curves.front[j];
+                           hz[l] = curves.bodyHz[j];
                        }
                        body.Tune(hz, 0.7);
+                       front.Tune(hz + PEAL_FRONT_HZ, 0.7);
                    }
                    Lanes noise, deep;
                    air.At(p, noise, deep);
                    body.Process(noise);
+                   front.Process(noise);
                    const Lanes sub = subLow.Process(deep);
-                   return cut.Process(envelope * (4.0f * body.low + 6.0f * sub));
+                   return cut.Process(4.0f * (bodyLevel * body.low + frontLevel * front.low) +
+                                      6.0f * (bodyLevel + frontLevel) * sub);
                });
 }
